Hiding does not work today: when hidden is set or toggled on a selection, every item fails as unsupported and stays visible. The rest of the program already treats a name in its folder's ".hidden" file as invisible, so the tool should keep that file up to date. Setting hidden adds or removes the items' names, and toggling follows the first item. Other names in the file must survive, also when a write fails. An item whose name starts with a dot is already hidden, so asking to show it must report an error.

The shared action handler calls toggleAttributeID() with kZKFileAttributeHidden, so hiding is something a person can ask for. In this file the request leads nowhere. currentFlag() compares the id with kZKFileAttributeStickyBit and nothing else, so it answers false for hidden. The toggle in perform() therefore always settles on true. setOne() has no case for the id, which lands in the default branch and returns -ENOTSUP.

The rest of the program already agrees on what hidden means. The attribute id is documented as being listed in the folder's ".hidden" file, and the file descriptor class treats an item as invisible when its name begins with a dot or stands in that file. So I do not have to invent a convention. What is missing is the side that writes the list, and the side that reads it to find the state a toggle starts from.

The attribute differs from the others in one important way: it belongs to the folder and not to the item. A hidden case in setOne() would be the shortest route, but then a selection of 500 items in one folder would read and replace the same file 500 times. It could also leave the list half changed if one of those writes failed. I prefer to treat the items together, folder by folder, so that each list is read once and written at most once.

That is why setHidden() takes the whole list of items and answers one result per item, 0 or -errno. perform() computes these results before its loop, and the loop picks up the result at the same index. The loop's rule that only the first failure is kept then applies in the order of the request. An invalid value gives -EINVAL for every item, because a missing value must not be read as "show". A touch request is kept out of this path, since its branch comes first in the loop.

Within setHidden() each item is checked before it is assigned to a folder. A failed lstat() gives its own errno, so a vanished item does not put a dead name into the list. lstat() also means that a symbolic link is hidden under its own name, whatever its target is. The remaining items are grouped by parentOf() in a QMap that holds their positions, which lets a failure for a folder be written back to the right results.

Names that begin with a dot need a decision. They are hidden by the name itself, so hiding one succeeds without touching the file. Showing one cannot work through the list, and renaming the item is not what was asked, so I return -ENOTSUP. currentFlag() has to agree and report such an item as hidden. Toggling it then ends in an error, which is more honest than writing a useless entry and claiming success.

A name that contains a newline cannot be represented, because the file holds one name per line. Writing it would create two entries, and either of them could hide an unrelated item. It gets -ENOTSUP as well, and so does an empty name. I avoid -EINVAL here because setOne() uses that for a missing or wrong value, while here the value is fine.

Reading must be strict, because the result is written back. A missing file is an empty list, but any other open or read error is returned, and the folder's list is then left alone. Otherwise a partial read would become a shortened list on disk. I open with O_NOFOLLOW, so a ".hidden" that is itself a link is refused: the later rename would replace the link with a plain file. O_NONBLOCK keeps a pipe of that name from holding up the open.

For writing I considered truncating the file and filling it again, but a full disk would then destroy names that have nothing to do with the request. Instead the new text goes into a temporary in the same folder, created with O_EXCL under QOFileOp::temporaryName(), and rename() puts it in place. If any step fails, the temporary is unlinked and the old list stays as it was. The permission bits of an existing file are carried over with fchmod(); a new file is created with 0644, subject to the umask. When no names remain, the file is removed.

Take a folder whose list is "a\nb\n" and toggle the item c. Under the present lines currentFlag() is false, the value becomes true, setOne() returns -ENOTSUP and the file is unchanged. Under the new ones the names read are a and b, so c is off and the value is true, and the file becomes "a\nb\nc\n". A second toggle finds c in the list, settles on false and writes "a\nb\n" again.

Now take a list "a\n" and a selection of a followed by c. The first item is hidden, so the value is false for both. a leaves the list and c is not in it, which counts as success because c already has the wanted state. No names are left, so the file goes away. This matches what the toggle does with the sticky bit, where the first item also decides for the rest, and I extend that comment to say so.

An item that already has the wanted state does not mark the list as changed, so a request that changes nothing does not write. The order of the existing names and any blank lines between them are kept. A file without a final newline is handled too: "a\nb" with c added becomes "a\nb\nc\n". If the read or the write fails, all items of that folder get the error, because the request was not carried out for that folder as a whole.

One limit remains. Two runs that change the same folder at the same moment can overwrite each other's names, since there is no lock that other programs would respect. Reading and writing back to back keeps that window small, and the rename at least guarantees a complete list from one of them. The comment at the top of the file says that every value is applied item by item through setOne(), which is no longer true for hidden, so it has to be corrected.

Tests should cover a toggle on and back off in a folder that already has a list, and check the exact bytes of the file each time. They should also cover a mixed selection, items from two folders in one request, and removal of the file with the last name. A dot name should succeed when hidden and give an error when shown. A missing item beside a good one should give an error while the good one is still hidden. A ".hidden" that is a link should be refused and left as a link.

@@ -3,7 +3,8 @@
  * toggleAttributeID() and touchModificationDates() only pack the URLs, the attribute id and a
  * value or mode flag into a dictionary and start a run of the attribute task; the outcome comes
  * later as a notification. perform() reads the same keys, settles on the value and applies it item
- * by item through setOne().
+ * by item through setOne(). Only the hidden state goes another way: the folder keeps it, not the
+ * item, so setHidden() takes all the items at once and changes each folder's list one time.
  */
 #include "ZKSetFileTool.h"
 
@@ -16,13 +17,17 @@
 #include "ZKNotificationCenter.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kToggle = QStringLiteral("key_toggle");
 const QString kTouch = QStringLiteral("key_touch");
+// The file in a folder that names the folder's hidden items, one per line.
+const QByteArray kHiddenList = QByteArrayLiteral(".hidden");
 
 // Null descriptors are skipped, so the list can be shorter than descs. Tags given per item are
 // matched by position in this shortened list.
@@ -44,6 +49,59 @@
                                     if (!notificationName.isEmpty())
                                         ZKNotificationCenter::defaultCenter().post(notificationName, nullptr, r);
                                 }});
+}
+
+// The names in the folder's hidden list; none when it has no such file. 0 or -errno. A link in
+// the file's place is refused (-ELOOP), since writing the list would replace it.
+int readHiddenNames(const QByteArray &folder, QList<QByteArray> *names)
+{
+    const QByteArray file = QOFileOp::joined(folder, kHiddenList);
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -errno;
+    QByteArray text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, n);
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    *names = text.split('\n');
+    // The newline at the end leaves an empty last entry, and so does an empty file.
+    if (names->last().isEmpty())
+        names->removeLast();
+    return -err;
+}
+
+// Replaces the folder's hidden list through a temporary beside it, so that a failure leaves the
+// old list whole; without names the file is removed. 0 or -errno.
+int writeHiddenNames(const QByteArray &folder, const QList<QByteArray> &names)
+{
+    const QByteArray file = QOFileOp::joined(folder, kHiddenList);
+    if (names.isEmpty())
+        return ::unlink(file.constData()) == 0 ? 0 : -errno;
+    struct stat st;
+    const bool exists = ::lstat(file.constData(), &st) == 0;
+    const QByteArray text = names.join('\n') + '\n';
+    const QByteArray temp = QOFileOp::joined(folder, QOFileOp::temporaryName(kHiddenList));
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -errno;
+    int err = exists && ::fchmod(fd, st.st_mode & 0777) != 0 ? errno : 0;
+    for (qsizetype done = 0; !err && done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0)
+            err = errno;
+        else
+            done += n;
+    }
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    if (!err && ::rename(temp.constData(), file.constData()) != 0)
+        err = errno;
+    if (err)
+        ::unlink(temp.constData());
+    return -err;
 }
 
 bool isNumber(const QVariant &v)
@@ -103,14 +161,60 @@
         if (!isNumber(value) || value.toInt() < 0 || value.toInt() > 10)
             return -EINVAL;
         return ZKFileMetadata::setRating(path, value.toInt(), &err) ? 0 : -err;
+    // The hidden state does not come here: perform() hands it to setHidden().
     default: return -ENOTSUP;
     }
 }
 
+// Hides or shows the items, reading and writing each folder's list once. One answer per item, 0
+// or -errno; when a folder's list cannot be read or written, all its items get that error.
+QList<int> setHidden(const QList<QByteArray> &items, bool on)
+{
+    QList<int> results(items.size(), 0);
+    QMap<QByteArray, QList<qsizetype>> byFolder;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        struct stat st;
+        const QByteArray name = QOFileOp::nameOf(items[i]);
+        if (::lstat(items[i].constData(), &st) != 0)
+            results[i] = -errno;
+        else if (name.startsWith('.'))
+            results[i] = on ? 0 : -ENOTSUP;   // hidden by its name: only a rename shows it
+        else if (name.isEmpty() || name.contains('\n'))
+            results[i] = -ENOTSUP;   // a line of the list cannot hold it
+        else
+            byFolder[QOFileOp::parentOf(items[i])] << i;
+    }
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        QList<QByteArray> names;
+        int r = readHiddenNames(it.key(), &names);
+        bool changed = false;
+        for (qsizetype i : it.value()) {
+            const QByteArray name = QOFileOp::nameOf(items[i]);
+            if (names.contains(name) == on)
+                continue;
+            changed = true;
+            if (on)
+                names << name;
+            else
+                names.removeAll(name);
+        }
+        if (r == 0 && changed)
+            r = writeHiddenNames(it.key(), names);
+        for (qsizetype i : it.value())
+            results[i] = r;
+    }
+    return results;
+}
+
 // Reads the state a toggle starts from. lstat() looks at a link itself, not its target; a failed
-// lstat() or an attribute other than the sticky bit counts as off.
+// read or an attribute other than the sticky bit and the hidden state counts as off.
 bool currentFlag(int id, const QByteArray &path)
 {
+    if (id == kZKFileAttributeHidden) {
+        const QByteArray name = QOFileOp::nameOf(path);
+        QList<QByteArray> names;
+        return name.startsWith('.') || (readHiddenNames(QOFileOp::parentOf(path), &names) == 0 && names.contains(name));
+    }
     struct stat st;
     return id == kZKFileAttributeStickyBit && ::lstat(path.constData(), &st) == 0 && (st.st_mode & S_ISVTX);
 }
@@ -147,7 +251,7 @@
         items << QOFileOp::pathOfUrl(u.toUrl());
     QVariant value = p.value(kKeyFileAttributeValue);
     // The first item decides for all of them: if it has the sticky bit and the second does not,
-    // both end up without it.
+    // both end up without it. Likewise, when the first item is hidden, all are to be shown.
     if (p.value(kToggle).toBool() && !items.isEmpty())
         value = !currentFlag(id, items.first());
     // Tags: a list of lists gives each item its own; items past its end are left as they are.
@@ -159,12 +263,18 @@
         && value.toList().first().typeId() != QMetaType::QString;
     if (listOfLists)
         perItem = value.toList();
+    // Done for all the items before the loop, which only collects the answers.
+    QList<int> hiddenResults;
+    if (id == kZKFileAttributeHidden && !p.value(kTouch).toBool())
+        hiddenResults = value.isValid() ? setHidden(items, value.toBool()) : QList<int>(items.size(), -EINVAL);
     for (qsizetype i = 0; i < items.size(); ++i) {
         int r = 0;
         if (p.value(kTouch).toBool())
             r = QOSetFileAttribute::touchModificationDate(items[i]);
         else if (listOfLists)
             r = i < perItem.size() ? setOne(id, perItem[i], items[i]) : 0;
+        else if (id == kZKFileAttributeHidden)
+            r = hiddenResults[i];
         else
             r = setOne(id, value, items[i]);
         // A failure does not end the loop, and only the first is kept: if the second and fourth of
